The reader benchmark only measures decoding into RGB32 frames. Both movie readers can also deliver planar 4:2:0 pictures, and nothing tells us how fast that is or how much of the RGB32 figure goes into colour conversion. Please measure planar 4:2:0 output for both readers too, under the default allocator settings and with freed memory kept, beside an FFmpeg run that produces planar 4:2:0 from the same file. The existing RGB32 benchmarks should keep their names and measure what they do now. A full run may take correspondingly longer.

The benchmark exists to set the two readers against FFmpeg, but it does so for one kind of output. The FFmpeg command has `-pix_fmt bgra` written into it, and both `Open` calls pass a literal 0 as their last argument, which is the output format and means RGB32. The fps counter therefore always mixes two costs, decoding the H.264 stream and turning each picture into 32-bit pixels, and no second figure separates them.

Both readers accept other formats in that same argument: 1 is planar 4:2:0 in the codec flavour, with red and blue exchanged, and 2 is the planes Y, V, U in the standard flavour. I choose format 2 for the comparison. FFmpeg's `yuv420p` is the same kind of planar picture with U before V, so the two sides produce equal amounts of data in nearly the same arrangement. Format 1 needs chroma with red and blue exchanged, which the FFmpeg command does not produce, so that pairing would be less even.

The least repetitive way to do this is to keep each measuring loop once and give it the format as a parameter. `FfmpegDecode` takes the `pixFmt` name, while `MfReaderRun` and `DShowReaderRun` take `outputFormat`. The benchmark functions become one-line callers. Copying the three loops would also work, but then a later correction to how time is taken or how a reader is started would have to be made twice, and the two formats could drift apart without anyone noticing.

I also consider making the format a second benchmark argument, since the readers already take one for the allocator setting. That would turn `BM_MfReaderToRgb32/0` into a name with two numbers, which breaks saved filters and comparisons with earlier results, and a function called `ToRgb32` that sometimes produces planes would be misleading. Separate functions avoid both problems: `BM_FfmpegDecodeToBgra`, `BM_MfReaderToRgb32` and `BM_DShowReaderToRgb32` keep their names and arguments, and `BM_FfmpegDecodeToYuv420p`, `BM_MfReaderToYv12` and `BM_DShowReaderToYv12` stand beside them.

Two examples show the effect. For a file `f.mp4`, the present FFmpeg function always runs `ffmpeg -nostdin -v error -i 'f.mp4' -pix_fmt bgra -f null -`. With `pixFmt` set to `bgra` the new code builds exactly that string, and with `yuv420p` only the format name differs. On the reader side, `CMfReader::Open` gets `0, 0, 0` at the end of its arguments today. The RGB32 benchmark still passes those values through `kOutputRgb32`, whereas the planar one passes `0, 0, 2` through `kOutputYv12`.

The order of registration matters more than it seems. `KeepFreedMemory` changes the allocator settings of the whole process, and nothing restores them, which is why the argument 1 runs come last today. If I simply appended the planar benchmarks at the end, their argument 0 runs would start after the settings had changed and would no longer show the default allocator. So the planar argument 0 runs have to go before the first argument 1 run of either format. The header comment should say so, because someone who adds another format later could easily get this wrong.

The frame sizes also change what the allocator comparison means. A 1920 x 1080 RGB32 picture is 8,294,400 bytes, while a 4:2:0 picture of that size is 3,110,400 bytes. Both are well below the 32 MB limit that the comment gives for blocks taken from the heap, so the argument 1 setting applies to both. The comment that calls frame records 8 MB blocks would be false for the planar runs, so it has to give both sizes.

One side effect remains for the existing benchmarks. The RGB32 runs with argument 1 now start after the planar runs instead of directly after the RGB32 runs with argument 0. The frame allocator recycles freed blocks of a similar size, so a few planar blocks are probably still held at that point. I expect this to have little influence over a whole file, but it is worth comparing the figures before and after. There are also ten registered runs instead of five, so a complete session takes noticeably longer. A filter on the benchmark name still selects a single format.

The FFmpeg function reports a fixed frame count through `kFrames`, and the planar FFmpeg run inherits that. It suits the generated file, but a replacement file with another number of frames gives a wrong fps for either FFmpeg run. The readers count the frames they actually deliver. I leave this as it is, since it is a separate matter from the output format.

There is no unit test to extend here, because the benchmark is itself the check. What I would verify is that the planar reader runs report the same `frames` counter as the RGB32 runs on the same file, since the output format should not change how many pictures arrive. I would also confirm that the listing shows all four argument 0 reader runs before any argument 1 run, and that the three old names still appear unchanged.

@@ -1,17 +1,24 @@
 // Decoding throughput of the two movie readers against FFmpeg's own: a 60 s
-// 1920 x 1080 H.264 file decoded into RGB32 GrabbedFrame records (frames per
-// second), beside "ffmpeg -i f.mp4 -pix_fmt bgra -f null -" on the same file.
+// 1920 x 1080 H.264 file decoded into GrabbedFrame records (frames per
+// second), beside "ffmpeg -i f.mp4 -pix_fmt FORMAT -f null -" on the same file.
+//
+// Two kinds of output are measured: RGB32 (FORMAT bgra), and 4:2:0 planes in
+// the order Y, V, U (FORMAT yuv420p, the same planes with U before V). The
+// file holds 4:2:0 pictures, so the difference between the two is about what
+// the conversion to RGB32 costs.
 //
 // The file is made once with ffmpeg (libx264) and kept in the temporary
 // folder; set QX_AV_BENCH_FILE to use another one.
 //
-// Each reader runs twice: with the C library's default allocator settings,
-// and (argument 1) with freed memory kept in the process (a 512 MB trim
-// threshold, blocks up to 32 MB from the heap). Frame records are 8 MB
-// blocks; the frame allocator recycles a few freed ones, and beyond those the
-// C library by default gives such memory back to the system, so that a new
-// record faults its pages in again. The second runs show what a host that
-// keeps its memory gets; they come last because the setting stays.
+// Each reader runs twice for each output: with the C library's default
+// allocator settings (argument 0), and with freed memory kept in the process
+// (argument 1: a 512 MB trim threshold, blocks up to 32 MB from the heap).
+// Frame records are blocks of 8 MB (RGB32) or 3 MB (planes); the frame
+// allocator recycles a few freed ones, and beyond those the C library by
+// default gives such memory back to the system, so that a new record faults
+// its pages in again. The runs with argument 1 show what a host that keeps
+// its memory gets; they come after the argument 0 runs of both outputs
+// because the setting stays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,24 +81,32 @@
   }
 }
 
-void BM_FfmpegDecodeToBgra(benchmark::State& state) {
+void FfmpegDecode(benchmark::State& state, const char* pixFmt) {
   if (BenchFile().empty()) return state.SkipWithError("no benchmark file");
   for (auto _ : state) {
     const double t0 = qx::MonotonicSeconds();
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + BenchFile() + "' -pix_fmt bgra -f null -";
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + BenchFile() + "' -pix_fmt " + pixFmt + " -f null -";
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
     Report(state, kFrames, qx::MonotonicSeconds() - t0);
   }
 }
 
-void BM_MfReaderToRgb32(benchmark::State& state) {
+void BM_FfmpegDecodeToBgra(benchmark::State& state) { FfmpegDecode(state, "bgra"); }
+void BM_FfmpegDecodeToYuv420p(benchmark::State& state) { FfmpegDecode(state, "yuv420p"); }
+
+// The output formats measured, as both readers' Open takes them.
+constexpr int kOutputRgb32 = 0;
+constexpr int kOutputYv12 = kFrameYv12Standard;
+
+void MfReaderRun(benchmark::State& state, int outputFormat) {
   if (BenchFile().empty()) return state.SkipWithError("no benchmark file");
   KeepFreedMemory(state);
   for (auto _ : state) {
     CMfReader reader;
     CQue queue;
     const double t0 = qx::MonotonicSeconds();
-    if (reader.Open(-1, -1, BenchFile().c_str(), &queue, nullptr, 0, 0, 0) != 1) return state.SkipWithError("open");
+    if (reader.Open(-1, -1, BenchFile().c_str(), &queue, nullptr, 0, 0, outputFormat) != 1)
+      return state.SkipWithError("open");
     reader.Playback().StartPlayback(&queue, nullptr, -1, -1, -1, 1.0);
     const int frames = Drain(queue, [&] { return reader.Playback().IsPlaybackDone() != 0; });
     reader.Playback().StopPlayback();
@@ -99,14 +114,18 @@
   }
 }
 
-void BM_DShowReaderToRgb32(benchmark::State& state) {
+void BM_MfReaderToRgb32(benchmark::State& state) { MfReaderRun(state, kOutputRgb32); }
+void BM_MfReaderToYv12(benchmark::State& state) { MfReaderRun(state, kOutputYv12); }
+
+void DShowReaderRun(benchmark::State& state, int outputFormat) {
   if (BenchFile().empty()) return state.SkipWithError("no benchmark file");
   KeepFreedMemory(state);
   for (auto _ : state) {
     CDShowReader reader;
     CQue queue;
     const double t0 = qx::MonotonicSeconds();
-    if (reader.Open(-1, -1, BenchFile().c_str(), &queue, nullptr, 0, 0) != 1) return state.SkipWithError("open");
+    if (reader.Open(-1, -1, BenchFile().c_str(), &queue, nullptr, 0, outputFormat) != 1)
+      return state.SkipWithError("open");
     reader.ClearSyncSource();
     reader.Start(&queue, nullptr, -1, -1, -1, 1);
     const int frames = Drain(queue, [&] { return reader.IsAtEnd() != 0; });
@@ -115,10 +134,19 @@
   }
 }
 
+void BM_DShowReaderToRgb32(benchmark::State& state) { DShowReaderRun(state, kOutputRgb32); }
+void BM_DShowReaderToYv12(benchmark::State& state) { DShowReaderRun(state, kOutputYv12); }
+
 }  // namespace
 
 BENCHMARK(BM_FfmpegDecodeToBgra)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeToYuv420p)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfReaderToRgb32)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DShowReaderToRgb32)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfReaderToYv12)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DShowReaderToYv12)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Argument 1 changes the allocator for the rest of the process: keep these last.
 BENCHMARK(BM_MfReaderToRgb32)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DShowReaderToRgb32)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfReaderToYv12)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DShowReaderToYv12)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
